In the Breakpoints window, the program-counter section ignores bad input without a word. Pressing Enter on an empty field, or on a name that is neither a label nor an address, clears the field, adds nothing and says nothing. It also accepts a breakpoint on PC below 0 or above FFFF, which can never stop the machine and only takes a slot. Each of these entries should be refused with a short message in that section, as the memory-write section already does for a missing or unknown address. A successful add should clear any message still showing there.

The program-counter section acts only when Enter is pressed, and one condition chains everything: the field returned true, the text is not empty, readAddressField understands it, and the table is not full. Of those, only tableIsFull is given a message to fill in. When the text is empty or names nothing, the condition is simply false. Because the local address buffer starts empty in every frame, the typed text is gone as well, so a mistyped label looks much the same as a successful add until the user checks the table.

The memory-write section in the same window handles the same two mistakes properly. It gives "Please enter in an address." for an empty field and "No label or address of that name." for text that readAddressField rejects. The program-counter section already has its own pcMessage and already calls showMessage for it, so no new state is needed.

There is a second kind of bad input that parses perfectly well. PC is a uint16_t in the CPU record, so nothing is below 0 and nothing is above 0xFFFF. With CompareLess and address 0, or CompareGreater and address 0xFFFF, the present code calls addPcBreakpoint and a slot goes to a stop that cannot happen. The table holds 16 breakpoints, and the user is left waiting for a stop that never comes. I want that refused with the reason, in the same place as the other messages.

For the address I take the two checks out of the memory section into addressFits, which sets the section's message and returns false when the text is empty or unknown. Both sections then call it, so the wording cannot drift apart. Copying the two branches into the program-counter section would also work, but it would leave two versions of the same text to keep in step. The memory section keeps its order: address first, then value, then the full table, with the same messages as now. For the impossible comparisons I add comparisonCanHold next to the section that uses it. I do not put that rule into addPcBreakpoint, because it returns void and so cannot explain a refusal, and because its other callers probably expect the slot they ask for.

Take a user with labels loaded who types "Strat" for a label called "Start" and presses Enter. At present readAddressField returns false, the condition fails, and the field comes back empty with no explanation. With the new condition, addressFits puts "No label or address of that name." into pcMessage, and showMessage draws it in the same frame. No breakpoint is added in either case, so only the feedback differs.

Now take comparison CompareLess with the text "0". Today value becomes 0 and addPcBreakpoint(debug, 0, CompareLess) runs if the table has room. Afterwards comparisonCanHold returns false with "PC is never below 0." and no slot is taken. The neighbouring inputs must stay valid: CompareLess with 1 can still hold at PC 0, CompareGreater with FFFE can still hold at PC FFFF, and CompareEqual is accepted for both 0 and FFFF. The test is therefore on exactly one address per comparison.

The order of the checks matters a little. An impossible comparison is reported before a full table, since deleting a breakpoint to make room would not help that entry. On success I set the message text to null, as the memory section does, so that a complaint about the previous entry does not linger beside a breakpoint that was just added. giveMessage restarts the timer for any later message, so clearing only the text is enough. I also initialise value to 0, which makes the call chain easier to read even though a failed parse never reaches the add.

A test should press Enter with an empty field, with an unknown name while labels are loaded, and with the two impossible comparisons, and check that breakpointCount stays the same and that the matching text appears. It should also add CompareLess with 1 and CompareGreater with FFFE, and check that a valid entry made straight after a refused one removes the message. The memory section's two address messages deserve a check too, because they now come from the shared function.

@@ -68,6 +68,20 @@
 bool readAddressField(const char* text, uint16_t* address) {
     const DebuggerLabels* labels = interfaceLabels();
     return parseAddress(text, hasDebuggerLabels(labels) ? &labels->table : nullptr, address);
+}
+
+// Reads a section's address field into *address; sets the message when the
+// text is empty or names nothing.
+bool addressFits(const char* text, SectionMessage* message, uint16_t* address) {
+    if (text[0] == 0) {
+        giveMessage(message, "Please enter in an address.");
+        return false;
+    }
+    if (!readAddressField(text, address)) {
+        giveMessage(message, "No label or address of that name.");
+        return false;
+    }
+    return true;
 }
 
 // The label of a breakpoint's address, drawn beside its text; null when none.
@@ -271,6 +285,20 @@
     return true;
 }
 
+// PC is never below 0 nor above FFFF: a breakpoint on either would only take
+// a slot. Sets the message when the comparison can never hold.
+bool comparisonCanHold(int32_t comparison, uint16_t address, SectionMessage* message) {
+    if (comparison == CompareLess && address == 0) {
+        giveMessage(message, "PC is never below 0.");
+        return false;
+    }
+    if (comparison == CompareGreater && address == 0xFFFF) {
+        giveMessage(message, "PC is never above FFFF.");
+        return false;
+    }
+    return true;
+}
+
 void showPcSection(DebugState* debug, uint64_t elapsedMicroseconds) {
     debugText("Break if PC ");
     ImGui::SameLine();
@@ -282,12 +310,15 @@
     ImGui::SameLine();
     // Empty in every frame: it acts on Enter only.
     char address[SymbolNameCapacity] = "";
-    uint16_t value;
-    if (addressField("##regbp", address, ImGuiInputTextFlags_EnterReturnsTrue) && address[0] != 0 &&
-        readAddressField(address, &value) && !tableIsFull(debug, &inputs().pcMessage)) {
+    uint16_t value = 0;
+    SectionMessage* message = &inputs().pcMessage;
+    if (addressField("##regbp", address, ImGuiInputTextFlags_EnterReturnsTrue) &&
+        addressFits(address, message, &value) && comparisonCanHold(inputs().comparison, value, message) &&
+        !tableIsFull(debug, message)) {
         addPcBreakpoint(debug, value, inputs().comparison);
-    }
-    showMessage(&inputs().pcMessage, elapsedMicroseconds);
+        message->text = nullptr;
+    }
+    showMessage(message, elapsedMicroseconds);
 }
 
 // Reads the value field (up to digits hexadecimal digits) for the chosen
@@ -327,12 +358,9 @@
         int32_t condition = inputs().memoryCondition + ConditionAnyValue;
         uint16_t address = 0;
         int32_t value = 0;
-        if (inputs().memoryAddress[0] == 0) {
-            giveMessage(&inputs().memoryMessage, "Please enter in an address.");
-        } else if (!readAddressField(inputs().memoryAddress, &address)) {
-            giveMessage(&inputs().memoryMessage, "No label or address of that name.");
-        } else if (valueFits(condition, inputs().memoryValue, 2, &inputs().memoryMessage, &value) &&
-                   !tableIsFull(debug, &inputs().memoryMessage)) {
+        if (addressFits(inputs().memoryAddress, &inputs().memoryMessage, &address) &&
+            valueFits(condition, inputs().memoryValue, 2, &inputs().memoryMessage, &value) &&
+            !tableIsFull(debug, &inputs().memoryMessage)) {
             addMemoryBreakpoint(debug, address, condition, value);
             inputs().memoryAddress[0] = 0;
             if (condition != ConditionAnyValue) inputs().memoryValue[0] = 0;
